While a flight is being recorded, choosing a preset speed is recorded as a smooth ramp, so it plays back as a drive. Undoing that preset, or redoing it, is recorded as a plain key frame, so the speed jumps during playback. A flight recorded while someone tries presets and takes them back is smooth one way and abrupt the other. Undo and redo of a preset should be recorded as ramps, just as the preset is, even if it was chosen before recording began. Undo and redo of other changes should still be recorded as jumps, and changes within the same millisecond should remain one key frame.

Aufnehmen decides between a ramp and a plain key frame by looking at vorwahl_. Today the only code that raises vorwahl_ is Vorwahl, which sets it to true, calls GeschwindigkeitSetzen and sets it back to false. The push runs redo within that call, so the first application of a preset is recorded as a ramp. Its own comment says that the flag is set only for this push.

A later undo or redo comes from the undo stack and does not pass through Vorwahl. Werteschritt::undo ends the gesture and calls Setzen with alt_, and redo calls Setzen with neu_. Both run with vorwahl_ false, so Aufnehmen records a plain key frame. The step itself holds the values, the source and the gesture, but nothing that says it came from a preset. That missing piece of information is the cause.

Take a recording that starts at rest, with a preset of 0.5 chosen at 3.0 s and undone at 6.0 s. The preset gives a key frame at 2.0 s that holds the velocity from before, and a smooth one at 3.0 s, because Vorwahlrampe is one second. Under the present code the undo gives a single plain key frame at 6.0 s, so playback holds 0.5 until then and drops to 0 in one frame. With the new code the undo gives a key frame at 5.0 s that still holds 0.5, and a smooth one at 6.0 s with speed 0.

The information belongs in the step, because the step is what the stack runs again. I give Werteschritt an Uebergang, which is either Sprung or Rampe, and let undo and redo go through one private function, Anwenden. It sets vorwahl_ from the step's Uebergang, calls Setzen and clears the flag afterwards. The first redo during the push takes the same path, so choosing a preset is still recorded as a ramp, and Vorwahl no longer has to touch the flag.

Aendern could instead read vorwahl_ when it creates the step, with Vorwahl raising the flag as it does now. That is a smaller change, but then the flag means two things: how to record the current change, and how to mark a new step. Any step created while the flag is up would be marked as a preset, including one that a slot connected to Geaendert might push. I prefer that Vorwahl creates its step itself and passes Rampe, while Aendern always passes Sprung. Comparing the old and new velocity in Aufnehmen is no alternative, because a slider drag changes the velocity too and must not become a ramp.

Creating the step in Vorwahl means that it has to keep what it gets from Aendern today. It still ends the gesture first, even when the preset equals the current velocity. It sets both the camera and the portrait velocity, as GeschwindigkeitSetzen does, using the kept direction. If the values are unchanged, it returns without pushing, so no empty step and no Geaendert appear. GesteBeenden already leaves letzteQuelle_ at Einzeln, which is the value that Aendern would have stored, and I count the gesture up as before.

Merging needs no new rule. A preset step has the source Einzeln, so its id is -1 and QUndoStack never merges it. A step marked Rampe therefore cannot absorb a slider step or be absorbed by one, and mergeWith can ignore the new member.

Timing has two cases worth noting. If the undo follows quickly, say at 3.4 s after a preset at 3.0 s, RampeAufnehmen starts the ramp no earlier than the last key frame. The speed then falls over 0.4 s instead of the full second. If the undo lands in the same millisecond as the last key frame, Aufnehmen inserts the change into that key frame before it ever looks at vorwahl_, and this stays so.

Because the mark lives in the step, it does not depend on whether a recording was running when the preset was chosen. A preset chosen before the recording and undone during it also becomes a ramp. Outside a recording nothing is noticeable, since the flag only matters for key frames. The one difference for callers is in the recorded flight: it gets smooth key frames for undo and redo of a preset. The flight's format already has those, so neither the file nor its reader needs anything new.

A test should start a recording, choose a preset, wait a few milliseconds and undo it, then check that the last entry of Schritte in the recorded flight has Glatt set and holds the velocity from before the preset. The same check after a redo should find the preset's velocity. A counterpart should undo an ordinary velocity change and find Glatt false, so that the mark does not leak to other steps. The waits matter, because without them the changes may fall into one key frame and the test would prove nothing. I would also check that choosing the current speed as a preset leaves the stack's count unchanged.

@@ -3,6 +3,8 @@
  * Werteschritt, and the push runs its redo, which calls Setzen. Setzen stores the values, derives
  * the direction again from the velocity, records a key frame while recording is on, and emits
  * Geaendert. geste_ counts gestures, and steps with the same source and gesture merge into one.
+ * A step also knows how a recorded flight reaches its values: the step of a preset speed is a ramp
+ * when it is made, undone and redone, and every other step is a jump.
  */
 #include "Erkundermodell.h"
 
@@ -23,9 +25,14 @@
 // One change of the values, undone and redone whole; the steps of one gesture merge into one.
 class Werteschritt : public QUndoCommand {
 public:
+    // How a flight being recorded reaches the values, whether the step is done or undone: at once,
+    // or as a ramp (Flugrampe.h).
+    enum class Uebergang { Sprung, Rampe };
+
     Werteschritt(Erkundermodell& m, Szenenangaben alt, Szenenangaben neu, const QString& was,
-                 Erkundermodell::Quelle quelle, quint64 geste)
-        : QUndoCommand(was), m_(m), alt_(std::move(alt)), neu_(std::move(neu)), quelle_(quelle), geste_(geste)
+                 Erkundermodell::Quelle quelle, quint64 geste, Uebergang uebergang)
+        : QUndoCommand(was), m_(m), alt_(std::move(alt)), neu_(std::move(neu)), quelle_(quelle), geste_(geste),
+          uebergang_(uebergang)
     {
     }
     // Ending the gesture keeps a later change from the same source from merging into a step that
@@ -33,9 +40,9 @@
     void undo() override
     {
         m_.GesteBeenden();
-        m_.Setzen(alt_);
-    }
-    void redo() override { m_.Setzen(neu_); }
+        Anwenden(alt_);
+    }
+    void redo() override { Anwenden(neu_); }
     // QUndoStack merges only commands with equal ids, and an id of -1 (Einzeln) never merges, so a
     // single change always stays a step of its own.
     int id() const override { return quelle_; }
@@ -52,11 +59,21 @@
     }
 
 private:
+    // vorwahl_ is set only while the values are stored, so that Aufnehmen, reached through Setzen,
+    // records a ramp for this step and for no other change.
+    void Anwenden(const Szenenangaben& angaben)
+    {
+        m_.vorwahl_ = uebergang_ == Uebergang::Rampe;
+        m_.Setzen(angaben);
+        m_.vorwahl_ = false;
+    }
+
     Erkundermodell& m_;
     Szenenangaben alt_;
     Szenenangaben neu_;
     Erkundermodell::Quelle quelle_;
     quint64 geste_;
+    Uebergang uebergang_;
 };
 
 namespace {
@@ -86,7 +103,8 @@
     if (!fortsetzen || quelle != letzteQuelle_)
         ++geste_;
     letzteQuelle_ = quelle;
-    schritte_.push(new Werteschritt(*this, angaben_, neu, was, quelle, geste_));
+    schritte_.push(
+        new Werteschritt(*this, angaben_, neu, was, quelle, geste_, Werteschritt::Uebergang::Sprung));
 }
 
 void Erkundermodell::Aendern(const std::function<void(Szenenwerte&)>& aenderung, const QString& was, Quelle quelle,
@@ -115,12 +133,19 @@
 
 void Erkundermodell::Vorwahl(double beta, const QString& was)
 {
+    // This also leaves letzteQuelle_ at Einzeln, the source of the step pushed below.
     GesteBeenden();
-    // vorwahl_ is set only for this push, so that Aufnehmen, reached through redo and Setzen,
-    // records a ramp.
-    vorwahl_ = true;
-    GeschwindigkeitSetzen(beta, was, Einzeln, false);
-    vorwahl_ = false;
+    Szenenangaben neu = angaben_;
+    neu.Werte.Kamerageschwindigkeit = neu.Werte.Portraitgeschwindigkeit =
+        Geschwindigkeitskomponenten(beta, richtung_);
+    // As in Aendern, unchanged values push no step.
+    if (neu == angaben_)
+        return;
+    ++geste_;
+    // The step is pushed here and not by Aendern, so that it is marked as a ramp and its undo and
+    // redo are recorded as the preset itself is.
+    schritte_.push(
+        new Werteschritt(*this, angaben_, neu, was, Einzeln, geste_, Werteschritt::Uebergang::Rampe));
 }
 
 void Erkundermodell::BildindexSetzen(int index)
@@ -192,7 +217,8 @@
     // The first step is always at time 0, and later steps use the seconds since the start of
     // recording.
     const double zeit = flug_.Schritte.empty() ? 0.0 : static_cast<double>(flugUhr_.elapsed()) / 1000.0;
-    // Changes within the same millisecond are one key frame.
+    // Changes within the same millisecond are one key frame. Otherwise a preset speed, its undo and
+    // its redo are ramps, and any other change is a jump.
     if (!flug_.Schritte.empty() && flug_.Schritte.back().Zeit == zeit)
         flug_.Schritte.back().Aenderungen.insert(geaendert);
     else if (vorwahl_ && !flug_.Schritte.empty())
